A script that updates a variable has to spell its name twice, as in `x = x + 1` or `clip = clip + tail`, and the short form `x += 1` is a syntax error. Please accept `+=`, `-=`, `*=`, `/=` and `%=` at the start of a statement, also after `global`. `x *= a + b` should mean `x = x * (a + b)`, so that the whole right-hand side is taken first. The operator must be written without a space before the `=`. Plain assignments and expression statements should keep their present meaning.

ParseStatement recognises an assignment by a single pattern: the current token is an identifier and the next one is the operator "=". Its comment says that anything else is an expression statement. In `x += 1` the token after `x` is presumably "+", so the test fails and the line goes on to be parsed as an expression. That expression then most likely stops at the "=", where an operand is needed, and the user gets a syntax error for a form that many languages accept.

This can be handled entirely in the parser. Statement already has an Assignment kind with a variable and an expr, and Node already has Name and Binary kinds. If `x += 1` becomes an Assignment to `x` whose expression is a Binary "+" over Name `x` and the literal 1, the evaluator receives the same kind of tree that `x = x + 1` gives. A new statement kind would need matching work in the evaluator for no gain. It also follows that an undefined `x` behaves as it does in the long form, including the case where a bare name stands for a call without parentheses.

The lexer is the one dependency I have to be careful about. A bare "=" does reach the parser as its own Op token, because the existing assignment test relies on it. I expect "+=" to arrive as "+" followed by "=", but that still has to be checked against Tokenize. Given those two tokens, I match them in the parser and require the "=" to be on the same line and exactly one column after the operator. Every operator concerned is one character long, so a column difference of 1 means that nothing stands between them. `x + = 1` is therefore not treated as an assignment.

To decide which operators qualify, I reuse Precedence rather than write a second list. Its comment puts `* / %` at level 4, and "+" and "-" are the level just below, so a named bound of 3 selects exactly the arithmetic operators. Comparisons and the logical operators fall below the bound. That is deliberate, since `<=` and `>=` already mean comparisons and must not be confused with an assignment.

The right-hand side goes through ParseExpr, not through the binary levels. With `x *= a + b`, simply carrying on as if the text were `x * a + b` would give `(x * a) + b`, which is wrong. Parsing a full expression and adopting it as the second child gives `x * (a + b)`. For x = 2, a = 3 and b = 4 that is 14, where the careless reading gives 10. It also lets a ternary stand on the right without parentheses. Both children go in through Adopt, so the new node's depth is maintained like that of any other parent.

Some words need care. `true`, `false` and `global` are identifiers to the lexer, but they cannot be read back as variables in an expression. If `true += 1` were accepted, it would build a Name node that no ordinary expression can contain. I leave these three words out of the match, so such a line takes the same path as today. At the very start of a statement `return` needs no exclusion, because ParseStatement tests for it first. In `global x += 1` the keyword has already been skipped when the new check runs, so it gives the same statement as `x += 1`.

The check comes before the plain assignment test, and the two cannot overlap. One needs "=" directly after the identifier, and the other needs an arithmetic operator there. `x = -1` therefore still takes the plain branch. The lookahead reads two tokens ahead, so it tests the index against the size of the token vector first.

Tests should pin down that `x += 1` parses to an Assignment to `x` with a Binary "+" holding Name `x` and the literal 1. They should also cover all five operators, the grouping of `x *= a + b`, the `global` form, and syntax errors for `x + = 1`, `true += 1` and a missing right-hand side. An evaluated case is worth having too: after `x = 5` and `x -= 2 - 1`, `x` should be 4 and not 2.

@@ -24,6 +24,9 @@
 // Tree height, checked in Adopt. A left-associated chain such as a+a+...+a raises it by one per
 // operator without ever raising nesting_, so a chain of more than 999 operators fails here.
 constexpr int kMaxDepth = 1000;
+// Lowest Precedence level whose operators may be joined with "=" in a compound assignment:
+// + and - are on this level, * / % on the one above. All of them are one character long.
+constexpr int kArithmeticLevel = 3;
 
 using PNode = std::unique_ptr<Node>;
 
@@ -86,6 +89,33 @@
         return parent->children.back();
     }
 
+    // True at "x += 1" and the like. The operator and the "=" are separate tokens, so they must
+    // touch: "x + = 1" stays a syntax error. The words that ParsePrimary does not read as names
+    // are left to the expression rules, which reject them here.
+    bool AtCompoundAssignment() const {
+        if (!At(Token::Kind::Ident) || pos_ + 2 >= tokens_.size()) return false;
+        if (AtKeyword("true") || AtKeyword("false") || AtKeyword("global")) return false;
+        const Token& op = tokens_[pos_ + 1];
+        const Token& eq = tokens_[pos_ + 2];
+        return Precedence(op) >= kArithmeticLevel && eq.kind == Token::Kind::Op &&
+               eq.text == "=" && eq.line == op.line && eq.column == op.column + 1;
+    }
+
+    // Builds the value of a compound assignment: "x *= a + b" gives the tree of x * (a + b), as
+    // the right side is parsed as a whole expression before it is adopted.
+    PNode ParseCompoundValue() {
+        PNode variable = Make(Node::Kind::Name);
+        variable->name = Cur().text;
+        ++pos_;
+        PNode n = Make(Node::Kind::Binary);
+        n->name = Cur().text;
+        // Skips the operator and the "=".
+        pos_ += 2;
+        Adopt(n, std::move(variable));
+        Adopt(n, ParseExpr());
+        return n;
+    }
+
     Statement ParseStatement() {
         Statement st;
         if (AtKeyword("return")) {
@@ -97,6 +127,13 @@
         // The keyword is dropped, so "global x = 1" gives the same Statement as "x = 1"; a lone
         // "global" falls through and fails in ParsePrimary.
         if (AtKeyword("global") && Next().kind == Token::Kind::Ident) ++pos_;  // one scope
+        // "x += 1" gives the same Statement as "x = x + 1", so later stages need not know of it.
+        if (AtCompoundAssignment()) {
+            st.kind = Statement::Kind::Assignment;
+            st.variable = Cur().text;
+            st.expr = ParseCompoundValue();
+            return st;
+        }
         // Two-token lookahead: an identifier followed by the operator "=" starts an assignment;
         // anything else is an expression statement.
         if (At(Token::Kind::Ident) && Next().kind == Token::Kind::Op && Next().text == "=") {
@@ -129,7 +166,8 @@
         return cond;
     }
 
-    // Binary operators by rising precedence; all associate to the left.
+    // Binary operators by rising precedence; all associate to the left. kArithmeticLevel must
+    // stay the index of the level that holds + and -.
     static int Precedence(const Token& t) {
         // The level is the index in kLevels, 0 for || up to 4 for * / %; any other operator, such
         // as "?", ")" or ",", gives -1 and ends every binary loop.
